The benchmark promises the cost of a Color Path frame in the middle of a run, but for Color Path it measures just the drawing, so a slowdown in stepping that game goes unnoticed. Please also measure a headless Color Path frame. The time should cover frames stepped in play: when a run ends, a fresh one takes over without its set-up being timed, and if no run gets going the benchmark says so instead of giving a number. Report the object count and how many runs were used. Each benchmark should also begin from the start run state, not the one its predecessor left.

The opening comment announces two things for Color Path: the cost of a frame in the middle of a run, and the cost of drawing one. The code delivers the second. BM_ColorPathDraw steps the game 60 times before its timed loop, as preparation, and from then on works on a picture that no longer moves. A change that makes the Color Path step twice as slow therefore leaves its reported time as it was. I add BM_ColorPathFrame, whose timed work is one StepFrame of kHeadlessFrame per iteration.

The difficulty is that a run can end while the benchmark is still counting. Nothing steers the game after the opening tap, so a run probably lasts a limited number of frames, while the library chooses an iteration count to fill the minimum time of one second. If I simply stepped on, the average would mix frames in play with frames of a finished game, and the mix would depend on the speed of the machine. So the loop looks at MainGameManager::gameMode before each step, and whenever it is not Play it opens a new run first.

One alternative is to keep a single run alive by switching off the player's collider. That depends on how Color Path ends a run and on which object carries the shape, and I would have to check both. It might also remove work that belongs to an ordinary frame. Replacing the finished run depends on less: the shared run state, the scene name and the tap that BM_ColorPathDraw already uses. The price is extra wall time for the untimed warm-ups, which I accept.

A replacement run should resemble the first one. WithApp opens the scene through the app and steps one frame before it calls the body. For later runs I use LoadSceneNow, which builds the scene at once when called between frames, and then give the same tap and the same 60 frames. That preparation sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs only in an iteration that replaces a run, so it should hardly affect the average. Because the check comes before the step, a run that ends on the last iteration is not replaced for nothing.

The run state needs care, because gameMode is static and a scene load does not reset it. It also outlives the BenchApp, and the library may call a benchmark function several times while it settles on an iteration count. If one benchmark finishes with gameMode at Play, the next one opens its app with Play today, and a check for Play could pass although the tap started nothing. WithApp therefore sets Start before it creates the app, which is the value a new process has. The same reset precedes each replacement run, since the state there is normally Over.

Two cases show the effect. Suppose the preceding benchmark leaves Play: at present BM_ColorPathDraw opens its app with Play, and afterwards it opens it with Start. Now suppose BM_ColorPathFrame gets 2000 iterations and the step of iteration 500 ends the run. Iteration 501 sees Over, prepares a new run of 60 frames off the clock and then times one ordinary step. If no other run ends, the counter runs shows 2, and the 2000 timed steps contain none of those 60 frames.

If the tap does not lead to Play, or the run is already over after the warm-up, there is nothing honest to report. The benchmark then calls SkipWithError and returns, both before the loop and after a replacement, so it cannot keep reopening the scene for ever. LoadSceneNow returns false for a scene it cannot load, and that follows the same path.

The tap and the 60 frames move into a helper that BM_ColorPathDraw shares, with the same position and frame count, so its preparation stays the same apart from the run state it begins with. To verify the result I would run BM_ColorPathFrame alone and again after the other benchmarks, and check that neither run is skipped, that runs is at least 1, and that the times agree within the usual noise.

@@ -1,5 +1,6 @@
 // The cost of a Looper and a Color Path frame in the middle of a run, headless, and of drawing a
-// Color Path frame (its blocks are three polygons each) into a phone-sized picture.
+// Color Path frame (its blocks are three polygons each) into a phone-sized picture. A Color Path
+// run that ends while its frames are timed is replaced by a fresh one off the clock.
 #include <functional>
 #include <string>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Runs `body` with a headless app on `scene`, in a temporary data folder.
+// Runs `body` with a headless app on `scene`, in a temporary data folder. The run state outlives
+// an app, so it is first put back to what a new process has.
 void WithApp(benchmark::State& state, const std::string& scene,
              const std::function<void(ah::HubApp&)>& body) {
+    MainGameManager::gameMode = GameMode::Start;
     BenchApp bench(state, scene);
     if (!bench.app()) return;
     bench.app()->StepFrame(ah::HubApp::kHeadlessFrame);
@@ -46,13 +49,55 @@
 }
 BENCHMARK(BM_LooperFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Starts a run with one short tap and plays its first second.
+void TapAndPlay(ah::HubApp& app) {
+    ah::Input::QueuePress({540, 700});
+    ah::Input::QueueRelease();
+    for (int i = 0; i < 60; ++i) app.StepFrame(ah::HubApp::kHeadlessFrame);
+}
+
+// Opens `scene` afresh and starts a run in it; false when no run is going on afterwards.
+bool ReplaceRun(ah::HubApp& app, const std::string& scene) {
+    MainGameManager::gameMode = GameMode::Start;
+    if (!app.engine().LoadSceneNow(scene)) return false;
+    TapAndPlay(app);
+    return MainGameManager::gameMode == GameMode::Play;
+}
+
+// Color Path after the opening tap, with nobody steering: whenever the run is over, the next one
+// is prepared off the clock, so that every timed step begins in play.
+void BM_ColorPathFrame(benchmark::State& state) {
+    WithApp(state, "ColorPath", [&](ah::HubApp& app) {
+        TapAndPlay(app);
+        if (MainGameManager::gameMode != GameMode::Play) {
+            state.SkipWithError("no run after the tap");
+            return;
+        }
+        int runs = 1;
+        for (auto _ : state) {
+            if (MainGameManager::gameMode != GameMode::Play) {
+                state.PauseTiming();
+                const bool playing = ReplaceRun(app, "ColorPath");
+                state.ResumeTiming();
+                if (!playing) {
+                    state.SkipWithError("no new run after the last one ended");
+                    return;
+                }
+                ++runs;
+            }
+            app.StepFrame(ah::HubApp::kHeadlessFrame);
+        }
+        state.counters["objects_in_scene"] = static_cast<double>(app.engine().ObjectCount());
+        state.counters["runs"] = runs;
+    });
+}
+BENCHMARK(BM_ColorPathFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // One Color Path frame drawn at 1080 x 1920: collecting the draw list and painting it.
 void BM_ColorPathDraw(benchmark::State& state) {
     WithApp(state, "ColorPath", [&](ah::HubApp& app) {
         ah::Engine& engine = app.engine();
-        ah::Input::QueuePress({540, 700});
-        ah::Input::QueueRelease();
-        for (int i = 0; i < 60; ++i) app.StepFrame(ah::HubApp::kHeadlessFrame);
+        TapAndPlay(app);
         ah::SoftwareRenderer out(1080, 1920);
         ah::DrawList list;
         size_t commands = 0;
